The list benchmark gives one figure for filling 10,000 rows and drawing the first frame together. When that figure moves, nobody can tell whether the rows became dearer to add or the frame dearer to draw. Scrolling through a filled list, which is what a user does most, is not measured at all. Please report the filling and the first frame separately as well, and add figures for a frame after scrolling by one row and by a full window of rows. The existing benchmarks should keep their names and the work they time.

The draw side of this benchmark rests on TileViewFillAndDraw. Each iteration builds a control, fills it with kRows rows, adds a sort key, calls Redraw on the main window and only then pauses the timer. Everything from creating the control to the finished frame therefore lands in one number, and the report cannot say which part of it changed.

The sort key makes this worse than it looks. AddSortKey comes after the filling and just before Redraw, and nothing in the loop calls Sort explicitly. The control keeps a pending-sort and a pending-layout state, so the first frame probably sorts and places all the rows before it paints. A slower sort, a slower layout and a slower row insertion would all show up as the same movement.

The second gap is that the timed frame is always the first one. Once the list is filled and sorted, a user scrolls, and each such frame should only concern the rows in view. If scrolling came to cost time in proportion to the whole list, the present figures would hardly show it, because a single frame is drawn after 10,000 rows have been added.

I considered changing TileViewFillAndDraw so that it times only one half. That would break the comparison with figures taken earlier under the same name, so I leave its timed work alone and put the parts beside it. TileViewFill times the FillView call, and TileViewFirstDraw times AddSortKey and Redraw. The parts do not add up exactly to the combined figure, because the combined one also times the creation of the control.

I keep AddSortKey inside the timed part of TileViewFirstDraw on purpose. Whether the control sorts at once when a key is added or leaves it to the frame is its own business, and I have not confirmed which it does. With the call timed, the cost is counted in the same figure either way, and a later change in the control cannot move work out of sight.

For scrolling I use one body, ScrollAndDraw, with the step in rows, and two thin benchmarks on top of it. A step of one row is the gentle case, where nearly all visible rows stay in view. A step of kVisibleRows replaces every row in view. If the control ever gains a shortcut for rows that stay visible, the two figures will separate, which a single scroll benchmark could not show.

The scroll position has to stay valid however many iterations the library chooses. The last full window starts at kRows - kVisibleRows, which is 10,000 - 40 = 9,960. With the page step the top goes 40, 80 and so on up to 9,960; the next value, 10,000, is greater than 9,960, so it returns to 0. With the line step, 9,960 is still accepted and 9,961 returns to 0. Neither case asks for a window that runs past the end.

That calculation needs the number of visible rows, which today is the bare 40 passed to SetVisibleRows. I give it a name, kVisibleRows, and use it in both places. Otherwise someone could change the window size in the control's setup and leave the page step and the end of the range behind.

Moving the top has a side effect I must account for. The control posts its notifications to its parent, and one of them announces a changed top index. SetTopIndex probably posts it on each step, and in a loop with thousands of iterations the posted messages would pile up. I call DispatchPostedMessages in each iteration so that the queue stays short. It sits inside the timed part, because pausing the timer around every short frame would disturb the measurement more than delivering one small message.

Filling and drawing now happen in several places, so the setup deserves a helper. NewFilledView returns a filled list, or null when the font is missing, the control cannot be added or a row is refused. In TileViewSort the check becomes a plain test for null, and the error text stays the same. One difference is welcome: when a fill fails halfway, the helper drops the list, whereas the present code returns with the control still attached to the main window.

The frame check moves into ListShown with the same point and colour. The pixel at (570, 12) must be 0xFF1E2846, which is the opaque form of the fill colour 30, 40, 70 set on the control: 30 is 0x1E, 40 is 0x28 and 70 is 0x46. The existing benchmark gets the same answer as before, and the new drawing benchmarks are held to the same condition. For scrolling, I check once before the loop, so reading the pixel is not part of the timing.

As an example, suppose adding a row becomes twice as expensive. Under the present code only TileViewFillAndDraw rises, just as it would after a slower first frame. Afterwards TileViewFill rises with it, TileViewFirstDraw should stay put, and the reader knows where to look. If instead each frame started to visit all 10,000 rows, the two scroll figures would rise clearly, since each of their iterations is one frame and no filling is timed.

The counters follow the meaning of each benchmark. TileViewFill and TileViewFirstDraw report kRows items per iteration, like the combined one, so their rates can be compared with it. The scroll benchmarks report one item per iteration, which makes the rate frames per second. They use microseconds, because I expect a scrolled frame to be far shorter than a fill. The first two are fixed at three iterations, as the combined benchmark is, because their untimed setup is heavy and would stretch an open-ended run.

A run now takes longer and prints four more lines, which anyone collecting the output will notice. The existing names and their registrations stay as they are. None of the new figures gets a goal, since the standard library offers nothing comparable to set beside them. That the right rows appear after a scroll belongs in the control's own tests; those should pin the top index at 0, at 9,960 and just beyond it for a list of this size.

@@ -6,6 +6,12 @@
 //   way, in the same run (goal: within 1.5x).
 //   TileViewFillAndDraw: filling the 10,000 rows and drawing one frame into
 //   a 1024 x 768 memory screen (reported beside them, no anchor).
+//   TileViewFill, TileViewFirstDraw: the same work in parts, the filling
+//   alone and the first frame alone. The sort key is set within the timed
+//   part of the frame, so what the list has still to settle counts there.
+//   TileViewScrollLine, TileViewScrollPage: one frame of the filled list
+//   after its top row moved by one row or by a full window of rows (items
+//   are frames). These four have no anchor either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +35,12 @@
 namespace {
 
 constexpr sint32 kW = 1024, kH = 768, kRows = 10000;
+// The rows the list shows at once.
+constexpr sint32 kVisibleRows = 40;
+
+// What a benchmark reports when it has no list, or no list on the screen.
+constexpr const char* kNeeds = "DejaVu Sans and the window manager are needed";
+constexpr const char* kNoList = "the frame shows no list";
 
 
 int CompareNoCase(const char* a, const char* b) {
@@ -83,7 +95,7 @@
   if (!w.mgr->GetMainWindow() || !w.mgr->GetMainWindow()->AddChild(view.get())) return nullptr;
   view->SetFont(w.font);
   view->SetFillColor(30, 40, 70);
-  view->SetVisibleRows(40);
+  view->SetVisibleRows(kVisibleRows);
   view->SetScrollBar(true, false, nullptr, nullptr, nullptr, 2);
   view->AddColumn(300);
   view->AddColumn(250);
@@ -100,6 +112,12 @@
   return true;
 }
 
+// True when the last frame shows the list: beside the cells, the control's
+// own fill.
+bool ListShown(World& w) {
+  return w.screen->GetPixel(570, 12) == 0xFF1E2846u;
+}
+
 void Drop(World& w, cJQRefPtr<cKVTileView>& view) {
   view->RemoveAllItems(false);
   w.mgr->GetMainWindow()->DestroyChild(view.get());
@@ -107,12 +125,21 @@
   view = nullptr;
 }
 
+// A control with all the rows; null when there is no font or a step failed.
+cJQRefPtr<cKVTileView> NewFilledView(World& w, const std::vector<std::pair<std::string, std::string>>& texts) {
+  if (!w.font) return nullptr;
+  cJQRefPtr<cKVTileView> view = NewView(w);
+  if (!view || FillView(view.get(), texts)) return view;
+  Drop(w, view);
+  return nullptr;
+}
+
 void TileViewSort(benchmark::State& state) {
   World& w = TheWorld();
   const auto texts = Texts();
-  cJQRefPtr<cKVTileView> view = NewView(w);
-  if (!w.font || !view || !FillView(view.get(), texts)) {
-    state.SkipWithError("DejaVu Sans and the window manager are needed");
+  cJQRefPtr<cKVTileView> view = NewFilledView(w, texts);
+  if (!view) {
+    state.SkipWithError(kNeeds);
     return;
   }
   sint32 column = 0;
@@ -148,28 +175,114 @@
   World& w = TheWorld();
   const auto texts = Texts();
   for (auto _ : state) {
-    cJQRefPtr<cKVTileView> view = NewView(w);
-    if (!w.font || !view || !FillView(view.get(), texts)) {
-      state.SkipWithError("DejaVu Sans and the window manager are needed");
+    cJQRefPtr<cKVTileView> view = NewFilledView(w, texts);
+    if (!view) {
+      state.SkipWithError(kNeeds);
       return;
     }
     view->AddSortKey(0, true, nullptr);
     w.mgr->GetMainWindow()->Redraw();
     state.PauseTiming();
-    // Beside the cells, the control's own fill.
-    if (w.screen->GetPixel(570, 12) != 0xFF1E2846u) {
-      state.SkipWithError("the frame shows no list");
-      return;
-    }
-    Drop(w, view);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
-}
+    if (!ListShown(w)) {
+      state.SkipWithError(kNoList);
+      return;
+    }
+    Drop(w, view);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+void TileViewFill(benchmark::State& state) {
+  World& w = TheWorld();
+  const auto texts = Texts();
+  for (auto _ : state) {
+    state.PauseTiming();
+    cJQRefPtr<cKVTileView> view = NewView(w);
+    if (!w.font || !view) {
+      state.SkipWithError(kNeeds);
+      return;
+    }
+    state.ResumeTiming();
+    const bool filled = FillView(view.get(), texts);
+    state.PauseTiming();
+    Drop(w, view);
+    if (!filled) {
+      state.SkipWithError(kNeeds);
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+void TileViewFirstDraw(benchmark::State& state) {
+  World& w = TheWorld();
+  const auto texts = Texts();
+  for (auto _ : state) {
+    state.PauseTiming();
+    cJQRefPtr<cKVTileView> view = NewFilledView(w, texts);
+    if (!view) {
+      state.SkipWithError(kNeeds);
+      return;
+    }
+    state.ResumeTiming();
+    view->AddSortKey(0, true, nullptr);
+    w.mgr->GetMainWindow()->Redraw();
+    state.PauseTiming();
+    const bool shown = ListShown(w);
+    Drop(w, view);
+    if (!shown) {
+      state.SkipWithError(kNoList);
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+// One frame per iteration, the top row `step` rows further down each time;
+// past the last full window of rows it starts again from the first row.
+void ScrollAndDraw(benchmark::State& state, sint32 step) {
+  World& w = TheWorld();
+  const auto texts = Texts();
+  cJQRefPtr<cKVTileView> view = NewFilledView(w, texts);
+  if (!view) {
+    state.SkipWithError(kNeeds);
+    return;
+  }
+  // The first frame is not timed here.
+  view->AddSortKey(0, true, nullptr);
+  w.mgr->GetMainWindow()->Redraw();
+  if (!ListShown(w)) {
+    Drop(w, view);
+    state.SkipWithError(kNoList);
+    return;
+  }
+  sint32 top = 0;
+  for (auto _ : state) {
+    top += step;
+    if (top > kRows - kVisibleRows) top = 0;
+    view->SetTopIndex(top);
+    w.mgr->GetMainWindow()->Redraw();
+    // The control's notifications to its parent must not pile up.
+    w.mgr->DispatchPostedMessages();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  Drop(w, view);
+}
+
+void TileViewScrollLine(benchmark::State& state) { ScrollAndDraw(state, 1); }
+
+void TileViewScrollPage(benchmark::State& state) { ScrollAndDraw(state, kVisibleRows); }
 
 }  // namespace
 
 BENCHMARK(TileViewSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdStableSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(TileViewFillAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TileViewFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TileViewFirstDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TileViewScrollLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileViewScrollPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
